A Session Audio Health issue and the About header show text that people need elsewhere, such as the path of a missing file or the version for a report, yet neither offers a way to copy it. Right-clicking an issue's lines should open a menu with "Copy Details" (title, message and path as plain text), and with "Copy Path" and "Copy Folder" when the path has them. Right-clicking the About header should offer "Copy Version". The pointer should show that a menu is there. The text drawn and its layout must stay as they are.

`health_issue_row` draws the title, the message and, when the issue has one, the path with `uitk::label`, and it discards each response. `about_header` does much the same with `nv_dialogs::rtl_label`. Both are purely for display, so someone who wants to look for a missing file has to retype its path from the screen, and someone who wants to quote the version has to retype that too.

The toolkit already has what is needed. `Context::copy_text` puts a string on the clipboard, and `uitk::context_menu` is how the side panels attach `new_group_button` and `source_menu` to their rows. So the feature can stay within this code, without a new command or a new parameter on any function that other files call.

The obvious alternative for the health row is `uitk::selectable_text`, which lets the user mark text and copy it. I decide against it because it needs an explicit font and colour, while `label` takes its own from somewhere I would have to guess. A mismatch could change the wrapping and the line height. The health window places cards that are out of view by counting which issues have a path line, so the height of a row matters to it. A visible "Copy" button would add height for the same reason. A context menu takes no room until it is opened.

The labels stay exactly as they are, and I lay a click area over the rectangle that each one returns. I do not rely on the label's own response to report the secondary button, because a plain label probably only senses hovering. The new area is a `Sense` with only `click` set. I avoid `Sense::click_only()` because it also sets `focusable`, which would probably make every issue line a stop for Tab.

Clipping needs some care. Issue lines probably sit inside a scrolling list, and `Context::interact` takes whatever rectangle it is given. A line scrolled partly out of view could then answer clicks outside the list. `Painter::with_clip_rect` returns a painter whose clip rectangle is the intersection of the two, so asking it for `clip_rect()` gives the part of the line that can be seen. That part is what I hand to `interact`.

The identifier comes from `ui.next_auto_id()`. A fixed salt through `make_id` would be the same for every issue drawn in one `Ui`, and the menus would then share their state. The automatic counter is stable as long as the order of the widgets is, which is the condition other widgets without an id of their own already live with.

A hidden menu is easy to miss, so the area sets `CursorIcon::ContextMenu` while it is hovered. This gives a hint without adding any text. Primary clicks on these lines now land on the new area and do nothing there. If the health window itself makes a whole card clickable, that would have to be checked, but a label-only row gives no sign of it.

"Copy Details" should produce text that reads well when pasted into a message. It starts with `health_issue_title`, so the alternate playlist suffix comes along, and then puts the message and the path on lines of their own. A part that is empty adds no line. The title is never empty, because its format always contains the two separators, so the entry can be offered for every issue.

Take an issue with track "Vox", playlist "Main", clip "Take 1", `active` true, message "file is missing" and path "/audio/take1.wav". Under the present lines it draws three labels and nothing can be taken from them. Under the new lines it draws the same three labels, and "Copy Details" gives "Vox / Main / Take 1", "file is missing" and "/audio/take1.wav" on three lines. "Copy Path" gives "/audio/take1.wav" and "Copy Folder" gives "/audio", which can be pasted into a file manager.

Now take the same issue with the path set to the number 7. The present condition requires `is_string()`, so no path line is drawn. That stays true, and the menu holds "Copy Details" alone. An empty string as the path still draws its empty label, as it does today, because the number of lines must not change, but "Copy Path" and "Copy Folder" are left out since there is nothing to copy. A bare "take1.wav" has no parent folder, so it gets "Copy Path" without "Copy Folder".

The row, the details and the menu would otherwise each repeat the lookup of the path and its type check. I therefore move that check into a small function that returns a pointer to the string, or null when the key is missing or holds another type. `rows_text_of` then rests on it and still gives an empty string in both of those cases. The pointer refers into the issue, and it is only used while the issue is being drawn, so its lifetime is not a concern.

For the About header I want one area over the name, the version line and the tagline, because a thin line of size 13 is a small target. `ui.min_rect()` covers everything the `Ui` has used so far, which might include widgets drawn before the header. I remember the cursor's `y` on entry and use it as the top of the area, so anything above the header keeps its own clicks. This assumes a layout that runs from top to bottom, which the stacked, centred lines already suggest.

"Copy Version" copies `about_version_line(arabic)`, so the clipboard holds the line as it is worded on screen. With `arabic` false and product version 0.7.1 that is "Version 0.7.1 · Alpha". I considered always copying the English wording, but a text that differs from the one under the pointer would be surprising, and the version number is in both. The entry's label is a plain English literal, as the other menu entries are, and any translation of those probably happens elsewhere.

Tests should open the menu with a secondary click on an issue line, click each entry, and compare `copied_text` in the platform output with the strings above. They should also cover the numeric path, the empty path and the bare file name by checking which entries appear. One more check should confirm that the texts drawn by `health_issue_row` and `about_header` with no menu open are the same as before, since the layout of the health window rests on that.

@@ -1,7 +1,10 @@
 /*
  * Small rows, menus and text builders for groups, sources, the About header, health issues, bounce
  * progress and shortcuts. They keep no state of their own: each call draws from its arguments, and
- * actions leave through App as named commands with JSON parameters or as a dialog to open. Some
+ * actions leave through App as named commands with JSON parameters or as a dialog to open. Texts
+ * that a user may want to quote elsewhere, those of a health issue and the version, are copied from
+ * a context menu; that needs no App and goes straight to the toolkit, which also remembers which
+ * menu is open. Some
  * wording, such as health_issue_title and bounce_percent, is built apart from the drawing, so it
  * can be had without a Ui.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,11 +40,31 @@
   return light ? uitk::Color32::from_rgb(68, 70, 76) : uitk::Color32::from_rgb(150, 150, 152);
 }
 
+// The text under `key`, or null when the key is missing or its value is of another type. It points
+// into `issue`, so it is valid only as long as that is.
+const std::string* rows_string_of(const json& issue, std::string_view key) {
+  const auto it = issue.find(key);
+  return it != issue.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key or a value of another type gives an empty string, so an incomplete issue still
 // gets its row instead of throwing from the JSON conversion.
 std::string rows_text_of(const json& issue, std::string_view key) {
-  const auto it = issue.find(key);
-  return it != issue.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = rows_string_of(issue, key);
+  return text != nullptr ? *text : std::string();
+}
+
+// Lays an area for a context menu over something already drawn; it takes no room in the layout.
+// Only the part inside the clip rectangle answers, so a line scrolled half out of view takes no
+// clicks beyond the edge. The area is not focusable: Tab passes it by.
+uitk::Response rows_menu_area(uitk::Ui& ui, uitk::Rect drawn) {
+  uitk::Sense sense;
+  sense.click = true;
+  const uitk::Rect seen = ui.painter().with_clip_rect(drawn).clip_rect();
+  uitk::Response area = ui.ctx().interact(seen, ui.next_auto_id(), sense, ui.layer());
+  // The pointer is the only sign that there is a menu here.
+  if (area.hovered) ui.ctx().set_cursor_icon(uitk::CursorIcon::ContextMenu);
+  return area;
 }
 
 }  // namespace
@@ -95,10 +119,12 @@
 }
 
 // The product name is laid out left to right in both languages; only the version line and the
-// tagline follow `arabic`.
+// tagline follow `arabic`. A context menu over the whole header copies the version line as it is
+// shown.
 void about_header(uitk::Ui& ui, bool arabic) {
   using nv_dialogs::LineAlign;
   using nv_dialogs::TextTone;
+  const float top = ui.cursor().y;
   ui.add_space(6);
   (void)nv_dialogs::rtl_label(ui, "Vavaruz Audio", false, uitk::FontId::proportional(22), TextTone::Strong,
                               LineAlign::Center);
@@ -108,6 +134,14 @@
   // in logical order.
   (void)nv_dialogs::rtl_label(ui, i18n::tr_logical("Record, edit and mix multitrack audio and MIDI."), arabic,
                               uitk::FontId::proportional(13), TextTone::Normal, LineAlign::Center);
+  // The used part of the Ui may begin above the header; from `top` on it is the header alone, so
+  // whatever stands above keeps its own clicks.
+  uitk::Rect header = ui.min_rect();
+  header.min.y = top;
+  uitk::Response area = rows_menu_area(ui, header);
+  uitk::context_menu(ui, area, [&](uitk::Ui& menu) {
+    if (uitk::menu_entry(menu, "Copy Version")) menu.ctx().copy_text(about_version_line(arabic));
+  });
 }
 
 }  // namespace panels
@@ -123,13 +157,49 @@
                      rows_text_of(issue, "clip"), on_active ? "" : " (alternate playlist)");
 }
 
+namespace {
+
+// The whole issue as plain text: the title, then the message and the path on lines of their own.
+// An empty message or path adds no line; the title is never empty, as it has its separators.
+std::string rows_issue_details(const json& issue) {
+  std::string details = health_issue_title(issue);
+  const auto add_line = [&](std::string_view text) {
+    if (text.empty()) return;
+    details += '\n';
+    details += text;
+  };
+  add_line(rows_text_of(issue, "message"));
+  add_line(rows_text_of(issue, "path"));
+  return details;
+}
+
+// The copy menu of an issue, the same on each of its lines. The path entries are there only when
+// they have something to copy: a bare file name has no folder.
+void rows_issue_menu(uitk::Ui& menu, const json& issue) {
+  if (uitk::menu_entry(menu, "Copy Details")) menu.ctx().copy_text(rows_issue_details(issue));
+  const std::string* path = rows_string_of(issue, "path");
+  if (path == nullptr || path->empty()) return;
+  uitk::separator(menu);
+  if (uitk::menu_entry(menu, "Copy Path")) menu.ctx().copy_text(*path);
+  const std::string folder = std::filesystem::path(*path).parent_path().string();
+  if (!folder.empty() && uitk::menu_entry(menu, "Copy Folder")) menu.ctx().copy_text(folder);
+}
+
+}  // namespace
+
 void health_issue_row(uitk::Ui& ui, const json& issue) {
-  uitk::label(ui, health_issue_title(issue));
-  uitk::label(ui, rows_text_of(issue, "message"));
+  // Draws one line as a plain label and lays the issue's menu over it, which leaves the height of
+  // the row to the labels.
+  const auto line = [&](std::string_view text) {
+    const uitk::Response drawn = uitk::label(ui, text);
+    uitk::Response area = rows_menu_area(ui, drawn.rect);
+    uitk::context_menu(ui, area, [&](uitk::Ui& menu) { rows_issue_menu(menu, issue); });
+  };
+  line(health_issue_title(issue));
+  line(rows_text_of(issue, "message"));
   // The path line appears only when the issue has a path as a string, while the title and message
   // rows are drawn even if their texts are empty.
-  if (const auto path = issue.find("path"); path != issue.end() && path->is_string())
-    uitk::label(ui, path->get<std::string>());
+  if (const std::string* path = rows_string_of(issue, "path")) line(*path);
 }
 
 }  // namespace windows
